The two network manager tests that begin from a signed-in session each build that session by hand, and only one checks that the sign-in succeeded. The refused sign-in test could therefore pass without a session ever having existed. Both should share one verified starting point, so that their bodies show only what happens next. They may be listed under a different suite name.

Both tests open with the same steps: they create the manager, call `GetNetworkState()` and run one frame so that the attempt completes. `SignedInAnswersSigninAtOnceAndStillStartsANewAttempt` then asserts `State::Signin`, but `ARefusedSigninEndsASignedInSession` goes straight on to set `SigninBehaviour::REFUSE`. The second test's name promises a signed-in session, yet nothing in it establishes that there was one. The missing check follows from the duplication, because the precondition is copied by hand and only one copy is complete.

I put the common start into a fixture derived from `NetworkManagerTest`, with the steps and the assertion in `SetUp()` and the manager in a member named `m`. A helper that returns the manager is the obvious alternative, but gtest's `ASSERT_EQ` needs a function returning void. Such a helper would have to weaken the check to `EXPECT_EQ` or hand the pointer back through an output parameter. In `SetUp()` the assertion stays fatal, and gtest skips the test body when `SetUp()` fails fatally. Naming the member `m` also lets the remaining statements stand as they are.

Suppose a regression made the first attempt end in `State::Reachable` instead of `State::Signin`. Under the present lines, the refused sign-in test runs its second attempt, finds `State::Reachable` as expected, and probably finds `IsAuthenticated()` false as well, so it passes although no session was ever ended. Under the new lines, the assertion in `SetUp()` compares `State::Reachable` with `State::Signin` and the test fails before its body starts. In the normal case the first attempt gives `State::Signin`, the refused one gives `State::Reachable`, and the test passes as it does today.

The order of events matters in two places. `log.Clear()` stays in the first test's body, after the shared start, so the check that nothing containing `isSuccess` is logged still concerns the second call alone. The switch to `REFUSE` also stays in the body, after `SetUp()` has finished, so the first attempt runs with the default behaviour, which is `OK`. The expected count of 2 authentication attempts still holds, with one attempt from `SetUp()` and one from the body. The comments that explain the count and the refusal referred to calls in the same body, so they now say where the first attempt happens.

The visible side effect is that both tests move to the suite `SignedInNetworkManagerTest`. A gtest filter of exactly `NetworkManagerTest.*` no longer selects them, so any script that uses such a filter still has to be checked. The test names themselves stay, and so does every expectation in the two bodies. The manager's code is not involved. What the tests should pin down is the same as before, plus the signed-in precondition for the refused case.

@@ -83,26 +83,34 @@
                                                       1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NetworkManagerTest, SignedInAnswersSigninAtOnceAndStillStartsANewAttempt) {
-  NetworkManager* m = CreateNetworkManager();
-  m->GetNetworkState();
-  Frames(1);
-  ASSERT_EQ(m->state, State::Signin);
+// Starts each test from a signed-in session: one attempt has been made and accepted.
+class SignedInNetworkManagerTest : public NetworkManagerTest {
+ protected:
+  void SetUp() override {
+    m = CreateNetworkManager();
+    m->GetNetworkState();
+    Frames(1);
+    // A fatal failure here skips the test body, which would mean nothing without the session.
+    ASSERT_EQ(m->state, State::Signin);
+  }
+
+  // Owned by its object in the engine.
+  NetworkManager* m = nullptr;
+};
+
+TEST_F(SignedInNetworkManagerTest, SignedInAnswersSigninAtOnceAndStillStartsANewAttempt) {
   log.Clear();
   EXPECT_EQ(m->GetNetworkState(), State::Signin);
   EXPECT_FALSE(log.Contains("isSuccess")) << "nothing is logged about the attempt";
-  // One attempt from the first call and one from this; being signed in does not skip it.
+  // One attempt from SetUp() and one from this call; being signed in does not skip it.
   EXPECT_EQ(m->client().authenticationAttempts(), 2);
   EXPECT_EQ(m->state, State::Check);
   Frames(1);
   EXPECT_EQ(m->state, State::Signin);
 }
 
-TEST_F(NetworkManagerTest, ARefusedSigninEndsASignedInSession) {
-  NetworkManager* m = CreateNetworkManager();
-  m->GetNetworkState();
-  Frames(1);
-  // Changed between the attempts, so only the second one is refused.
+TEST_F(SignedInNetworkManagerTest, ARefusedSigninEndsASignedInSession) {
+  // Changed after the accepted attempt of SetUp(), so only the second one is refused.
   services::CurrentBehaviour().signin = services::SigninBehaviour::REFUSE;
   m->GetNetworkState();
   Frames(1);
